The tests pin down that a window closed while its compiler session is still busy with an export goes at once, that its thread ends afterwards, and that the export's answer reaches nobody. A compile still waiting on the session is not covered in the same way, although the port makes the same promise for it and a compile follows every pause in typing. Please cover a window closed during its first compile against the library's real session. The export case must keep all its checks, and a failing check must not leave the session's worker writing to variables of a finished test.

The export test holds the session's worker by queueing a `has_program` call whose callback blocks on a shared future. It queues an export behind that call, closes the window, and checks that the window went before the gate was opened. This is the only way to make "the session is still busy" deterministic, since a real compile or export of a small document may finish before `close()` is even called.

The promise being tested is wider than exports. The compiler port says that destroying it never waits for the session, and that answers to work under way are dropped. The comment on the library-backed port names a window closed during an export or a compile. The compile half matters at least as much in daily use, because the compile cycle starts a compile after each pause in typing, so a user who types and then closes the window is likely to hit it.

A fake compiler cannot settle this. With the fake, the port's destruction is a plain destructor with no worker behind it, so neither a blocked main thread nor a leaked session thread can show up. The case has to run over a real `CompilerSession`, with its worker held in the same way as in the export test.

The holding code currently sits inside the export test as four locals and a lambda. Copying it into a second test would duplicate the subtlest part, including the one-minute limit that turns a hang into a failure. I therefore move it into a small class, `WorkerGate`, in the anonymous namespace. Its `hold` queues the callback and waits until the worker is inside it, `open` releases the worker, and `waited_out` tells whether the minute passed first.

A data-driven version of the export test would be shorter, with one row per kind of work. I decide against it because the two cases differ in more than the call they make. The export needs a good program compiled first and leaves a file to check, while the compile needs neither, so the body would fill up with conditions. Two plain tests that share the gate read better.

Moving the code also lets me fix a lifetime weakness. The present lambda captures `held` and `waited_out` by reference. If the wait for `held` times out, `QVERIFY` returns from the test and those locals die while the callback may still be queued, so the worker would later write to a dead stack frame. In the class both flags live in `std::shared_ptr<std::atomic<bool>>`, and the callback owns copies of the pointers. The promise stays a member of the gate and is not shared with the callback. When a test returns early, destroying the promise makes the shared future ready, so the worker does not sit out the rest of the minute.

In the new test the gate is held before any compile is asked for, so the window's first compile queues behind it. I skip a warm-up compile because it would only add a result at the same revision, which this case does not need. The test then calls `compile(false, ...)` with a callback that sets `answered`, closes the model and leaves the block, which destroys the model and its port. I pass false for the load because the fake audio service has no library engine to load into.

Two outcomes show what the check distinguishes. If the window goes at once, the block ends while the worker is still in `wait_for`, so `waited_out()` is false, and opening the gate lets the queued compile run. If destroying the window waited for the session instead, the main thread would sit in the destructor until the minute ended, `wait_for` would return `std::future_status::timeout`, and `QVERIFY(!gate.waited_out())` would fail. For the export test the same two inputs give the same two results as today, because the callback makes the same comparison with the same limit.

After the gate opens, the test waits for the thread count to return to `before`, then for the shared pool, as the export test does. The `answered` check needs one more step. An answer wrongly posted to the main thread just before the session's thread ended could still be waiting in the event queue when the wait returns, and the check would pass for the wrong reason. A call to `QCoreApplication::processEvents()` before it delivers any such event. The compile leaves no file behind, so unlike the export there is nothing on disk to prove that it ran, and I do not claim more than the ended threads and the missing answer.

The export test keeps its checks on the waiting, the threads, the pool, the answer and the written file. Only the way it holds and releases the worker changes, and the comment on the one-minute limit moves to the class with the code it explains. No production code needs to change, since the new case asks only for what the port and the model already promise.

@@ -33,6 +33,30 @@
   }
   return n;
 }
+
+// Holds the worker of a real session until opened, as long work would. It
+// gives up after a minute only so that a window that waits for the worker
+// fails its test instead of hanging it.
+class WorkerGate {
+ public:
+  // Whether the worker came to the gate; later calls queue behind it.
+  bool hold(tonvel_bridge::CompilerSession& session) {
+    session.has_program([opened = opened_, held = held_, waited_out = waited_out_](bool) {
+      *held = true;
+      *waited_out = opened.wait_for(std::chrono::minutes(1)) == std::future_status::timeout;
+    });
+    return wait_until([this] { return held_->load(); });
+  }
+  void open() { gate_.set_value(); }
+  bool waited_out() const { return waited_out_->load(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  // Shared with the worker, which may outlive a test that failed.
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> waited_out_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -104,10 +128,7 @@
     TempDir dir;
     const std::size_t before = own_thread_count();
 
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> held{false};
-    std::atomic<bool> waited_out{false};
+    WorkerGate gate;
     bool answered = false;
     {
       TonvelDocument document;
@@ -119,20 +140,14 @@
       DocumentModel model(document, {audio, clock, executor, library_compiler(std::move(owned))});
       QVERIFY(compile_and_wait(model));
       // The session's worker is held: the export queued behind the gate
-      // waits, as the export of a long piece would. The gate gives up after
-      // a minute only so that a window that waits for it fails this test
-      // instead of hanging it.
-      session.has_program([opened, &held, &waited_out](bool) {
-        held = true;
-        waited_out = opened.wait_for(std::chrono::minutes(1)) == std::future_status::timeout;
-      });
-      QVERIFY(wait_until([&] { return held.load(); }));
+      // waits, as the export of a long piece would.
+      QVERIFY(gate.hold(session));
       model.preview_export().export_file("midi", (dir / "a.mid").string(), [&](auto) { answered = true; });
       model.close();
     }
     // The window went while the export still waited.
-    QVERIFY(!waited_out);
-    gate.set_value();
+    QVERIFY(!gate.waited_out());
+    gate.open();
     // The export runs after the window went; its answer reaches nobody,
     // and every thread the window had comes to an end, the pooled work
     // that let its session go included.
@@ -142,6 +157,34 @@
     QVERIFY(!answered);
     QVERIFY(std::filesystem::exists(dir / "a.mid"));
   }
+
+  void aWindowClosedDuringACompileGoesAtOnceAndLeavesNoThreadBehind() {
+    const std::size_t before = own_thread_count();
+
+    WorkerGate gate;
+    bool answered = false;
+    {
+      TonvelDocument document;
+      FakeAudio audio;
+      ManualScheduler clock;
+      auto owned = std::make_unique<tonvel_bridge::CompilerSession>();
+      tonvel_bridge::CompilerSession& session = *owned;
+      ManualExecutor executor;
+      DocumentModel model(document, {audio, clock, executor, library_compiler(std::move(owned))});
+      QVERIFY(gate.hold(session));
+      model.compile_cycle().compile(false, [&](bool) { answered = true; });
+      model.close();
+    }
+    // The window went while its first compile still waited.
+    QVERIFY(!gate.waited_out());
+    gate.open();
+    QVERIFY(wait_until([&] { return own_thread_count() == before; }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // An answer posted before the session's thread ended would land here.
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+  }
 };
 
 TONVEL_QT_TEST(DocumentModelTest)
